The bucket drawing tests record canvas calls for two visible blocks that lie apart. Nothing reads back a pixel where a block covers the fill, nothing draws a block that is not Visible, and no two blocks overlap, so a wrong drawing order could go unnoticed. The tests should show that a visible block hides the fill beneath it and leaves the fill beside it, that an invisible block changes nothing the bucket draws, and that a later block covers an earlier one where they overlap. The existing checks must stay as strict as they are.

The test DrawsItsBlocksOverItsFillInArrivalOrder promises two things in its name: blocks lie over the fill, and they are drawn in arrival order. What it compares is the list of operations, the rectangle coordinates and the text of the last call. Those are good checks on the calls, but none of them looks at the resulting picture. The empty bucket test, by contrast, ends by reading pixels, so the file already has a way to check what is really painted.

The arrival order is also pinned less firmly than it seems. The lower block has Top 484 and is added first, and the upper block has Top 300 and is added second. A bucket that drew its blocks from the highest Top to the lowest would give the same sequence of rectangles, 484 and then 300. The fixture cannot tell the two rules apart, and since the blocks do not touch, no pixel could reveal the difference either.

The third gap is Visible. The comment above the setup loop says that an invisible block draws nothing, and then the loop sets Visible to true for both blocks. The rule is stated as a reason for the setup, but it is not checked. It matters in the program, because a block is meant to be drawn only once it has been fed, and a bucket can hold a reference to it whatever its state.

For the order I want two overlapping blocks whose positions contradict the sort by Top. The earlier block goes to (703, 400) with a white brush, and the later one goes to (708, 410) with a lime brush. Both are 36 by 36, so they share columns 708 to 738 and rows 410 to 435. Pixel (711, 413) lies in that shared area and must be clLime. If blocks were drawn by descending Top, the block at 410 would come first, the white one would cover it, and the check would fail. With the existing pair, 484 and 300, the same fault passes.

Pixel (706, 403) belongs to the earlier block alone and must stay clWhite, which shows that the later block has not replaced the whole of it. Pixel (703, 440) is below the earlier block and to the left of the later one, so it must still show clBlue. Together these three points distinguish the two blocks and the fill without comparing a whole image.

The sampling points need some care, because a block also has an outline and a label. I take points three pixels in from a block's top-left corner. The outline is probably one pixel wide, and the measuring calls before TextOut suggest that the label is centred, so that spot should show only the brush. I prefer this to checking the middle of the block, where the result would depend on glyph shapes. In the existing test this gives (708, 487) and (708, 303) as clWhite, while (704, 487) and (704, 303), one column outside each block, remain clBlue.

For the invisible case I record the bucket while it is empty, then give it a block with Visible set to false and record it again. The two lists of lines must be equal. This is stronger than counting rectangles, since a stray text call or a changed pen would also show up. It also avoids repeating the expected calls, which the empty bucket test already spells out. Reusing one canvas should be safe, because the bucket probably sets its own pen and brush colours on each draw. Pixel (708, 487), inside the square the block would occupy, must then be clBlue.

Three tests now need to place a block, make it visible and hand it to a bucket, so I move those steps into a small helper, Put, and the existing test uses it instead of its loop over pairs. The alternative is to copy the loop into each test, which would bury the coordinates that distinguish the cases. Put sets Visible itself, and the invisible test clears it afterwards, so the exception stands out there. The blocks remain local objects, which is fine because the bucket's list only refers to them.

The operation list, the three rectangles and the final label "a" are still compared exactly as before. The opening comment says that there is one other test and that both use a bare canvas, which is no longer true with four tests, so it has to describe the wider coverage. The production code needs no change, since these checks only state what the bucket and its blocks are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bucket paints by recording its canvas calls and reading pixels back. One test
- * follows an empty bucket call by call; the other adds two blocks and compares the order of the
- * calls and the rectangles drawn. Both use a bare canvas, without a window.
+ * follows an empty bucket call by call; the others add blocks and check the order of the calls,
+ * the rectangles drawn, and the pixels where blocks cover the fill, overlap or are invisible. All
+ * use a bare canvas, without a window.
  */
 #include "scene/bucket.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Places `block`, makes it visible (an invisible block draws nothing) and adds it to `bucket`.
+void Put(TBucket& bucket, TBlock& block, int left, int top) {
+  block.Left = left;
+  block.Top = top;
+  block.Visible = true;
+  bucket.Blocks.Add(&block);
+}
 
 TEST(BucketDraw, EmptyBucketIsARectangleOpenAtTheTop) {
   TCanvas canvas(800, 600);
@@ -40,19 +49,28 @@
   EXPECT_EQ(canvas.Pixel(720, 300), clRed);
 }
 
+TEST(BucketDraw, AnInvisibleBlockChangesNothing) {
+  TCanvas canvas(800, 600);
+  TBucket bucket(700, 120, 47, 400, clBlue);
+  const auto empty = Recorded(canvas, [&] { bucket.Draw(canvas); });
+
+  TBlock block(2, 36, 36, clWhite, clBlack, "Arial", "s");
+  Put(bucket, block, 705, 484);
+  block.Visible = false;
+  const auto calls = Recorded(canvas, [&] { bucket.Draw(canvas); });
+
+  EXPECT_EQ(Lines(calls), Lines(empty));
+  EXPECT_EQ(canvas.Pixel(708, 487), clBlue);
+}
+
 TEST(BucketDraw, DrawsItsBlocksOverItsFillInArrivalOrder) {
   TCanvas canvas(800, 600);
   TBucket bucket(700, 120, 47, 400, clBlue);
   TBlock lower(2, 36, 36, clWhite, clBlack, "Arial", "s");
   TBlock upper(2, 36, 36, clWhite, clBlack, "Symbol", "a");
-  // An invisible block draws nothing, so Visible must be set. The first block's 36 rows from 484
-  // end on row 519, the Floor.
-  for (auto [block, top] : {std::pair{&lower, 484}, std::pair{&upper, 300}}) {
-    block->Left = 705;
-    block->Top = top;
-    block->Visible = true;
-    bucket.Blocks.Add(block);
-  }
+  // The first block's 36 rows from 484 end on row 519, the Floor.
+  Put(bucket, lower, 705, 484);
+  Put(bucket, upper, 705, 300);
 
   const auto calls = Recorded(canvas, [&] { bucket.Draw(canvas); });
 
@@ -69,6 +87,28 @@
   EXPECT_THAT(rectangles, ElementsAreArray<std::vector<int>>(
                               {{700, 120, 747, 520}, {705, 484, 741, 520}, {705, 300, 741, 336}}));
   EXPECT_EQ(calls.back().Text, "a");
+  // Near its corner, clear of outline and label, a block shows its brush; beside it is the fill.
+  for (const TBlock* block : bucket.Blocks) {
+    EXPECT_EQ(canvas.Pixel(block->Left + 3, block->Top + 3), clWhite);
+    EXPECT_EQ(canvas.Pixel(block->Left - 1, block->Top + 3), clBlue);
+  }
+}
+
+TEST(BucketDraw, ALaterBlockCoversAnEarlierOne) {
+  TCanvas canvas(800, 600);
+  TBucket bucket(700, 120, 47, 400, clBlue);
+  TBlock earlier(2, 36, 36, clWhite, clBlack, "Arial", "s");
+  TBlock later(2, 36, 36, clLime, clBlack, "Arial", "s");
+  // They share columns 708 to 738 and rows 410 to 435. The later one has the greater Top, so
+  // drawing from the bottom up would not pass for arrival order.
+  Put(bucket, earlier, 703, 400);
+  Put(bucket, later, 708, 410);
+
+  bucket.Draw(canvas);
+
+  EXPECT_EQ(canvas.Pixel(706, 403), clWhite);
+  EXPECT_EQ(canvas.Pixel(711, 413), clLime);
+  EXPECT_EQ(canvas.Pixel(703, 440), clBlue);
 }
 
 }  // namespace
